The coaching tests spend much of their time copying generated combat logs that nobody reads. The test that queues duels on one thread while another coaches them copies the whole log of dozens of duels in every round, so its queueing thread is mostly busy duplicating strings instead of meeting the coach. Queueing a single generated duel and writing a duel's log to the Logs folder also copy all its lines needlessly. Please make these helpers handle only the data they need. The duels queued, the log files written and every existing check must stay as they are.

The weight sits in GenDuel. It holds four things: the duel's record as the saved file has it, the player's GUID, every line of the generated combat log, and the generator's outcome. The log and the outcome matter when a test writes the log file or compares damage. Queueing needs only the record and the GUID. Because all four live in one value type, each copy of a GenDuel made for queueing also copies a vector of strings, one per log line.

The worst place is the thread named page. In each round it builds a std::vector<GenDuel> called part from many, pushes back about two thirds of the duels by value, and passes the vector to Queue. Queue then copies the records and GUIDs a second time into a list and a map, which is all that QueueDuels receives. The lines in part are allocated, copied and freed without anyone reading them, and this goes on until stop is set.

Concrete numbers show the scale. many holds 80 duels, the generated one and 79 shifted ones. In round 0 the condition (i + round) % 3 != 0 drops indices 0, 3, 6 and so on up to 78, which is 27 duels, so 53 remain. If the generated log had 200 lines, that round would copy 53 times 200, or 10,600, strings that Queue ignores. Round 1 keeps 54 duels and round 2 keeps 53, so every later round costs about the same. With the new types, round 0 copies 53 records with their GUIDs and no log line at all.

This matters for more than run time. The test exists to make queueDuels and coachDuels meet, and both need the engine mutex and take the coach's own lock. While the page thread copies strings it holds neither lock, so most of its time adds nothing to the interleavings the test is after. Cheaper rounds should let it queue more often during the same number of coaching passes.

The same waste shows up on a smaller scale elsewhere. Shifted copies the whole GenDuel only to change Start, Finish and ID, so many keeps 80 identical logs in memory. A call such as Queue(*app, {g}) copies g into the initializer list and again into the vector, which means two full copies of the log for one queued record. LogDuelAt copies g.lines in order to append one line, and WriteLog builds a temporary string per line through l + "\n" while its result grows step by step.

I split the type along the line the callers already draw. FileDuel holds the record and the player's GUID, and GenDuel derives from it and adds lines and outcome. Accesses such as g.duel and g.me keep compiling, and a GenDuel still goes straight into a call that takes a vector of FileDuel. That conversion slices off the log, which is exactly what I want here, so the comment on GenDuel says so and a later reader does not take it for an accident.

I considered sharing the lines through a std::shared_ptr inside GenDuel. It would make copies cheap, but every use of lines would need a dereference, and a shifted duel would still carry a log whose stamps do not match its new start. Passing pointers to Queue would avoid the copies too, but then each call site would have to change. With the split, a shifted duel has no lines at all, so nobody can write the wrong log for it by mistake.

Queue still has to turn its vector into the list and the map that QueueDuels takes. I move that step into a small struct, FileDuels, whose Add puts one duel into both, and QueueFile hands the pair on under kOwner. Queue becomes a loop over Add followed by QueueFile. The page thread fills a FileDuels directly, so each record is copied once per round instead of twice. I give QueueFile its own name instead of overloading Queue, because calls with braced lists are easier to read when only one candidate exists.

It is tempting to go further and prepare the three possible lists before the thread starts, since the selection depends only on round % 3. I decide against that. The page thread would then release the engine mutex and ask for it again at once, and the mutex probably gives no promise of fairness, so the main thread's coaching passes could wait a long time for their turn. Building the list in each round, outside the lock, leaves a natural gap. The comment in the loop records that reason.

For the log file, LogText adds up the line lengths, reserves that much and appends each line and its line feed without a temporary. For the lines "a" and "bb", the present code and LogText both give "a\nbb\n", which is five bytes, but the new code reserves those five bytes up front and creates no intermediate string. An empty vector still gives an empty text. WriteLogText then does what the end of WriteLog does today: it writes under Logs with the given name and sets the modification time to the fixture's clock.

LogDuelAt uses the two parts directly. It takes the text of g.lines, appends the late line from Later and a line feed, and writes the result. The bytes match today's, because the late line was the last element of the copied vector and received its line feed like any other. The append may reallocate the string once, since LogText reserves only for its own lines. That is a single copy of a flat buffer, and I do not think it justifies another parameter. The clock is still set before the file is written, so the modification time stays the same too.

WriteLog keeps its signature and its default name, so tests that pass a filtered vector of lines go on as they do now. Where a test keeps the result of Shifted in a GenDuel, the variable has to become a FileDuel, since a base object does not convert to the derived type. That test shifts a duel by one second and queues it beside the original, so the record and the GUID are enough for it. Mixing a GenDuel and a FileDuel in one braced list is fine, because each element converts to FileDuel on its own.

On behaviour, the IDs, start and finish times and GUIDs that reach QueueDuels are the same as before, in the same order, with the same owner set. The selection in each round is untouched, so lists still drop duels and bring them back. What does change is timing: the page thread gets through its rounds faster, so the number of rounds per coaching pass will probably rise. The test already has to hold for any interleaving, so its checks on cards and reports should not depend on that.

I add no timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the coach. I also leave out a minimum number of rounds, since the scheduler decides when the page thread first runs. The existing checks already pin down what matters: a log written in a wrong form would leave duels without a usable report, and a record or GUID lost in FileDuels would leave them unqueued. Those checks stay exactly as they are.

@@ -45,12 +45,29 @@
   (void)ok;
 }
 
-// A generated duel: the saved file's record of it, the player's GUID and the log's lines.
-struct GenDuel {
+// What a saved file says of one duel: its record and the player's GUID. All that queueing needs,
+// and cheap to copy.
+struct FileDuel {
   protocol::Duel duel;
   std::string me;
+};
+
+// A generated duel: the saved file's part of it, the log's lines and the generator's outcome.
+// Where a FileDuel is asked for, only that part is copied, on purpose: the log is the bulk of it.
+struct GenDuel : FileDuel {
   std::vector<std::string> lines;
   gencombatlog::DuelOutcome outcome;
+};
+
+// The duels one saved file lists, in the form the account's queueing step takes them.
+struct FileDuels {
+  std::vector<protocol::Duel> list;
+  std::map<std::string, std::string> guids;  // the player's GUID by duel ID
+
+  void Add(const FileDuel& d) {
+    list.push_back(d.duel);
+    guids[d.duel.ID] = d.me;
+  }
 };
 
 GenDuel MakeDuel(uint64_t seed) {
@@ -82,9 +99,10 @@
          "0000000000000000,nil,0x80000000,0x80000000,1459,\"Arcane Intellect\",0x40";
 }
 
-// The duel moved on by `seconds`, under the ID of its new start.
-GenDuel Shifted(const GenDuel& g, int64_t seconds) {
-  GenDuel d = g;
+// The duel moved on by `seconds`, under the ID of its new start. It has no log: the lines of the
+// duel it was made from are stamped for the old start.
+FileDuel Shifted(const FileDuel& g, int64_t seconds) {
+  FileDuel d = g;
   d.duel.Start += seconds;
   d.duel.Finish += seconds;
   d.duel.ID = fmt::format("{}:duel:{}", kOwner, d.duel.Start);
@@ -161,12 +179,26 @@
   std::unique_ptr<App> Open() { return Open(env_.Cfg()); }
   Account& Acc() { return *accounts_.at(0); }
 
+  // The text of a log of these lines, each with its line end.
+  static std::string LogText(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+      text += l;
+      text += '\n';
+    }
+    return text;
+  }
+  // Writes a log's whole text into the Logs folder, last changed at the fixture's clock.
+  void WriteLogText(const std::string& text, std::string_view name = "WoWCombatLog-1.txt") {
+    std::string path = testsupport::WriteFile(env_.Game().Path("Logs/" + std::string(name)), text);
+    testsupport::SetModTime(path, env_.clock.Now());
+  }
   void WriteLog(const std::vector<std::string>& lines,
                 std::string_view name = "WoWCombatLog-1.txt") {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    std::string path = testsupport::WriteFile(env_.Game().Path("Logs/" + std::string(name)), text);
-    testsupport::SetModTime(path, env_.clock.Now());
+    WriteLogText(LogText(lines), name);
   }
 
   // The account's step that queues its duels, with the engine lock held as the sync pass and the
@@ -177,14 +209,14 @@
     detail::engineLock l(coreOf(app).engineMu);
     coachOf(app).queueDuels(Acc(), list, guids, own);
   }
-  void Queue(App& app, const std::vector<GenDuel>& duels) {
-    std::vector<protocol::Duel> list;
-    std::map<std::string, std::string> guids;
-    for (const GenDuel& d : duels) {
-      list.push_back(d.duel);
-      guids[d.duel.ID] = d.me;
-    }
-    QueueDuels(app, list, guids, {std::string(kOwner)});
+  // The same for the owner's duels, put together already.
+  void QueueFile(App& app, const FileDuels& file) {
+    QueueDuels(app, file.list, file.guids, {std::string(kOwner)});
+  }
+  void Queue(App& app, const std::vector<FileDuel>& duels) {
+    FileDuels file;
+    for (const FileDuel& d : duels) file.Add(d);
+    QueueFile(app, file);
   }
 
   // The duels of a generated game folder (placed by the fixture's clock) with their combat log,
@@ -256,9 +288,10 @@
   // 30 s after the duel, so the log reaches past its window.
   void LogDuelAt(const GenDuel& g, std::chrono::nanoseconds after) {
     SetClock(base::FromUnixSeconds(g.duel.Finish) + after);
-    std::vector<std::string> lines = g.lines;
-    lines.push_back(Later(g.outcome.endMs + 30000));
-    WriteLog(lines);
+    std::string text = LogText(g.lines);
+    text += Later(g.outcome.endMs + 30000);
+    text += '\n';
+    WriteLogText(text);
   }
 
   SyncEnv env_;
@@ -614,7 +647,7 @@
 TEST_F(CoachingTest, ForgetsTheReportsOfDuelsTheFileNoLongerLists) {
   GenDuel a = MakeDuel(3);
   SetClock(base::FromUnixSeconds(a.duel.Finish) + 31min);
-  GenDuel b = Shifted(a, 1);
+  FileDuel b = Shifted(a, 1);
   auto app = Open();
   Queue(*app, {a, b});
   Coach(*app);  // no log: both coached without one
@@ -699,7 +732,7 @@
   auto app = Open();
   GiveCatchup(*app);
   // Duels without a log (coached as no-log cards at once) around the generated one.
-  std::vector<GenDuel> many{g};
+  std::vector<FileDuel> many{g};
   for (int i = 1; i < 80; ++i) many.push_back(Shifted(g, i * 400));
   SetClock(base::FromUnixSeconds(many.back().duel.Finish) + 31min);
   CoachOnce(*app);
@@ -709,10 +742,12 @@
   std::thread page([&] {
     for (int round = 0; !stop.load(); ++round) {
       // Lists that drop and bring back duels, so reports are forgotten and duels requeued.
-      std::vector<GenDuel> part;
+      // Each is put together here, with no lock held, so that the main loop finds the engine
+      // lock free between two rounds.
+      FileDuels part;
       for (size_t i = 0; i < many.size(); ++i)
-        if ((i + size_t(round)) % 3 != 0) part.push_back(many[i]);
-      Queue(*app, part);
+        if ((i + size_t(round)) % 3 != 0) part.Add(many[i]);
+      QueueFile(*app, part);
     }
   });
   std::thread reader([&] {
